`kill_all` is meant to end a program and every process below it, as a power cut would. Today it reads /proc once and then kills what it found. A process that is still running during that reading can start another one that is not on the list, and the new process outlives the kill and can disturb the next test. This affects programs without a process group of their own, and children that have left the group. Processes started while the kill is being prepared should end too, without unbounded waiting. `descendants` should keep its results.

`kill_all` gets its targets from a single call to `descendants(pid_)` and then sends SIGKILL to the group, to the process and to each process in that list. The list describes the moment when /proc was read, but the signals go out later. Everything that happens in between goes unnoticed.

The present code knows about part of this problem. When `own_group_` is set, it sends SIGSTOP to the whole group before it reads /proc, so members of the group can no longer start children. When `own_group_` is false, nothing is stopped at all. A child that has moved to a group or session of its own is not stopped either, even when the program does lead a group. Such processes keep running during the reading and up to their SIGKILL.

Take a program with process id 500, no group of its own, and one running child, 510. The present code reads /proc and gets a list that holds just 510. If 510 starts 520 after the reading has ended and before its SIGKILL arrives, the code kills 500 and 510, and 520 lives on. Its parent is dead, so it is handed to another parent, and no later walk from 500 can reach it.

Reading /proc a second time after the kill does not help, because the link from 500 to 520 is already gone. Reading it several times before the kill narrows the gap but does not close it while the processes still run. The tree has to stand still first, and SIGSTOP does that: it cannot be caught or ignored, and the present code already relies on it for the group.

So I stop the tree from the top down. `freeze_below` stops the root, reads /proc, adds every process it has not met before, and sends SIGSTOP to each one that the reading shows as still running. It repeats this until nothing new turns up and nothing runs. To judge this I need the state letter, which sits in the stat line just before the parent. For a line such as `510 (my prog) S 500`, `stat_of` gives state `S` and parent 500, where `parent_of` gives only 500.

One calm reading is not quite enough. A listing takes time, so a process may start a child whose id the listing has already passed, and then stop before its own entry is read. That reading shows the parent as stopped and does not show the child. I therefore ask for two calm readings in a row. The second one begins when all known processes are already stopped, so a child that any of them started earlier is there to be listed.

With the same example, the new code stops 500, and the first reading shows 510 in state `S`, so 510 is added and told to stop. Suppose 510 starts 520 just before that signal takes effect. The second reading then shows 520, which is added and stopped as well. The third reading is calm if all three have stopped by then, and the fourth confirms it. `freeze_below` returns 510 and 520, and all three processes are killed.

Processes may also end by themselves during these rounds. If 510 ends before it stops and leaves a child 512 that an earlier reading had already found, 512 no longer hangs below 500. For this reason I keep every process I have met and walk down from all of them, not just from the root, so children of 512 are still found. `processes_below` takes a list of starting points for this and takes each child list out of its map as it uses it, so no process is returned twice. A signal to a process that has already ended simply has no effect.

Two cases could make the loop run on. A process that the test may not signal will never show as stopped, so I only wait for those where `kill` with SIGSTOP succeeds. A process stuck in an uninterruptible system call may take long to stop, so there is a deadline of two seconds, checked after each reading. At the deadline the list is used as it stands, and it holds at least the processes that the first reading finds today.

The order of the kills matters once the processes are stopped. When a parent's death leaves a process group orphaned and that group has stopped members, the kernel sends the group SIGHUP and SIGCONT. If I killed from the top, a frozen child could wake up and run for a moment before its own SIGKILL. `freeze_below` returns each process after its parent, so `kill_all` goes through the list backwards, then kills the group, and kills the process itself last. Nobody restarts a dead child in the meantime, since the parents are stopped.

For a program that leads a group, the SIGSTOP to the group is still the first thing that happens once the status check shows the process is running. The moment of the simulated power cut stays where it is, which matters for tests that look at what was written to disk. A program without a group is now stopped first as well. The kill itself comes a few readings of /proc later than before, and `mutex_` is held during that time, as it already is during the present reading.

`descendants` is also used directly by the tests of the program's limits, so its results must not change. It becomes a walk over one reading from a single starting point. `read_processes` keeps the listing as it is, with its five attempts and its tolerance for processes that vanish. The map orders siblings by process id, which is the order in which /proc lists them on Linux, so the order of the result should stay the same too. `descendants` does not stop anything, because its callers look at a program that has to keep running.

I considered putting the whole job on control groups or on making the test process a subreaper. Both need setup before the child starts, and control groups also need rights that a test machine may not grant. Signals and /proc are already what this code is built on, and they solve the problem without touching how the process is started.

A test should start a shell without a group of its own whose child keeps starting short-lived sleepers, note the ids below it, call `kill_all`, and check that the status is 137 and that no process with a marker argument is left. A second case should put that child into its own session with `setsid` while the program leads a group. Because the fault depends on timing, each case should run several times. A third check can confirm that `descendants` leaves the program running.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -163,9 +165,15 @@
 
 namespace {
 
-// The parent of a process from its /proc stat line; none when the process is gone (it may end
-// between the listing and the read, or during the read).
-std::optional<pid_t> parent_of(const std::string& pid) {
+// What /proc tells of a process: its state letter and its parent.
+struct ProcessStat {
+  char state = '?';
+  pid_t parent = 0;
+};
+
+// The state and parent of a process from its /proc stat line; none when the process is gone (it
+// may end between the listing and the read, or during the read).
+std::optional<ProcessStat> stat_of(const std::string& pid) {
   int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buf[1024];
@@ -181,44 +189,92 @@
   if (close == std::string_view::npos || close + 5 > stat.size()) return std::nullopt;
   // ") S 1234 ...": the state, then the parent.
   std::string_view rest = stat.substr(close + 4);
-  pid_t parent = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
+  ProcessStat result;
+  result.state = stat[close + 2];
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), result.parent);
   if (ec != std::errc{} || end == rest.data()) return std::nullopt;
-  return parent;
-}
-
-}  // namespace
-
-// Every process below `root`, read from /proc: (pid, parent) pairs walked from the root. Any
-// process on the machine may end while /proc is listed: one that is gone is not there, and a
-// listing cut short by an error is taken again, so that none of the root's is missed.
-std::vector<pid_t> descendants(pid_t root) {
-  std::map<pid_t, std::vector<pid_t>> children;
+  return result;
+}
+
+// Every process on the machine by its id, from one listing of /proc. Any of them may end while
+// /proc is listed: one that is gone is not there, and a listing cut short by an error is taken
+// again, so that none is missed.
+std::map<pid_t, ProcessStat> read_processes() {
+  std::map<pid_t, ProcessStat> all;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    children.clear();
+    all.clear();
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
          it.increment(ec)) {
       const std::string name = it->path().filename().string();
       if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (auto parent = parent_of(name)) {
-        children[*parent].push_back(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
+      if (auto stat = stat_of(name)) {
+        all[static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10))] = *stat;
       }
     }
     if (!ec) break;
   }
+  return all;
+}
+
+// The processes below any of those in `todo`, as the listing `all` has them, each one once.
+std::vector<pid_t> processes_below(const std::map<pid_t, ProcessStat>& all,
+                                   std::vector<pid_t> todo) {
+  std::map<pid_t, std::vector<pid_t>> children;
+  for (const auto& [pid, stat] : all) children[stat.parent].push_back(pid);
   std::vector<pid_t> found;
-  std::vector<pid_t> todo{root};
   while (!todo.empty()) {
     pid_t p = todo.back();
     todo.pop_back();
-    for (pid_t c : children[p]) {
+    // Taken out of the map, so that a process reached from two starting points counts once.
+    for (pid_t c : std::exchange(children[p], {})) {
       found.push_back(c);
       todo.push_back(c);
     }
   }
   return found;
 }
+
+// Whether a process in this state runs no code: stopped, held by a tracer, or ended.
+bool halted(char state) {
+  return std::string_view("TtZX").find(state) != std::string_view::npos;
+}
+
+// Stops `root` and every process below it; returns those below, each after its parent. A process
+// that still runs may start another one unseen by the listing, so /proc is read until two
+// readings in a row show no new process and none running: the second began with all stopped.
+// One that may not be signalled is not waited for; at the time-out the list is returned as it is.
+std::vector<pid_t> freeze_below(pid_t root, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  ::kill(root, SIGSTOP);
+  std::vector<pid_t> tree{root};
+  std::set<pid_t> known{root};
+  bool quiet = false;
+  for (;;) {
+    const std::map<pid_t, ProcessStat> all = read_processes();
+    bool settled = true;
+    // From all those met so far: one whose parent ended is no longer below the root.
+    for (pid_t p : processes_below(all, tree)) {
+      if (!known.insert(p).second) continue;
+      tree.push_back(p);
+      settled = false;
+    }
+    for (pid_t p : tree) {
+      auto it = all.find(p);
+      if (it == all.end() || halted(it->second.state)) continue;
+      if (::kill(p, SIGSTOP) == 0) settled = false;
+    }
+    if ((settled && quiet) || std::chrono::steady_clock::now() >= deadline) break;
+    quiet = settled;
+  }
+  tree.erase(tree.begin());
+  return tree;
+}
+
+}  // namespace
+
+// Every process below `root`, walked from the root over one reading of /proc.
+std::vector<pid_t> descendants(pid_t root) { return processes_below(read_processes(), {root}); }
 
 int Program::kill_all() {
   if (pid_ <= 0) return -1;
@@ -227,13 +283,15 @@
     reap_locked();
     if (!status_) {
       // The group stops at once, so that the moment of the kill is this one and not the end of
-      // the reading of /proc below; its processes' children are all gathered before any ends
-      // (an ended parent's children would no longer be found below it), then all end together.
+      // the readings of /proc below; then the whole tree is stopped and gathered before any ends
+      // (an ended parent's children would no longer be found below it).
       if (own_group_) ::kill(-pid_, SIGSTOP);
-      std::vector<pid_t> below = descendants(pid_);
+      std::vector<pid_t> below = freeze_below(pid_, std::chrono::seconds(2));
+      // Children before their parents: the kernel continues the stopped processes of a group
+      // that the end of a parent leaves orphaned.
+      for (auto p = below.rbegin(); p != below.rend(); ++p) ::kill(*p, SIGKILL);
       if (own_group_) ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
-      for (pid_t p : below) ::kill(p, SIGKILL);
     }
   }
   return wait_exit(std::chrono::seconds(10)).value_or(-1);
